Let the operator open a radio file by dropping it on the main window. Today the window refuses a file dragged from the desktop's file manager, so the file has to be found again through the File menu. A single local file dropped anywhere on the window, including over a text box, should open just as the File menu's Open does once a file is chosen. While the file hovers, the window should name it and say when the question about unsaved changes will come first. The dropped file must never be moved, and no drop should be taken while a command or a dialog is still open.

The frame already has the right entry point. `openFile` takes a path, converts it and runs `frame_.OpenFile(file)` through `forward`, and the program uses it for a file named on the command line. According to the frame's own interface, `OpenFile` asks the save question first and then runs the open flow. What is missing is a way from the desktop to that function: nothing in the constructor calls `setAcceptDrops`, and a `QMainWindow` accepts no drops unless told to, so a file dragged over the window is refused.

Over a text box the result can be worse than a refusal. A `QLineEdit` accepts any drag that carries plain text, and some file managers offer the path as text next to the list of URLs. The path would then land in a frequency box as if it had been typed. Accepting drops on the frame is therefore not enough, because Qt offers a drag to the widget under the pointer first and climbs to its parents only while nobody accepts it.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they would have to be declared in the class, and the state of a drag would need members there too. I prefer to keep the class as it is and put the whole concern into a small `QObject` local to this file, `FileDrops`. It filters events, remembers the file being dragged and calls back into the window through two functions: one reports unsaved work, the other opens a path.

I install that filter on the application rather than on each text box. The channel table makes its cell editors on demand, so a list of boxes gathered at start-up would miss them. The cost is one extra call with a switch on the event type for each event, which is negligible in a program like this. When a `DragEnter` reaches any descendant of the window and carries a file that could be opened, the filter ignores the event and returns true. Qt then moves on to the parent, until the window itself is asked.

What counts as a file to open is decided by `draggedFile`: exactly one URL, local, and naming an existing regular file. Several files are refused because the program edits one radio at a time, and silently picking the first would be a guess. I do not look at the extension. The open flow recognises a radio file by its content as well as by its name and reports its own failures, so a second list of extensions here could only disagree with it.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded is entitled to delete the original. Accepting the proposed action could therefore cost the operator the radio file. `openingAction` picks copy where the source allows it, then link, and answers `Qt::IgnoreAction` otherwise, in which case the drag is refused. `takeForOpening` applies that choice on every enter, move and drop event, so the source always sees the same answer.

The open must not run inside the drop event. It may put up the save question or an error message, and until the event returns the source program may be waiting for its answer, which could leave the file manager frozen behind a dialog. So `drop` accepts the event, queues the open with a zero `QTimer::singleShot` and clears its state. The queued function activates the window first, because the focus is probably still with the file manager and the question should come up in front.

Re-entrancy is the other risk. `forward` runs commands that can show dialogs, and those dialogs spin the event loop, so a file dropped meanwhile would start a second open inside the first command. A guard at the top of `forward` switches `acceptDrops` off for the duration and restores the previous value afterwards. Restoring the previous value rather than plain true matters when one forwarded command runs inside another, since the inner guard must not turn drops back on too early.

Some dialogs probably open without passing through `forward`, such as those of the channel table's commands. For these, `enter` also refuses while `QApplication::activeModalWidget()` returns something. I keep both checks: the guard does not depend on how a native file dialog registers itself with Qt, and the modal check covers what `forward` never sees. In both cases a text box still declines the file, so the path does not end up there either.

For feedback I lay a `DropHint` over the central widget while the file hovers. It shows the file's name, elided in the middle if it is long, and a second line when `HasUnsavedWork(ws_)` is true, so the operator knows that a question will come before anything is replaced. It is transparent for mouse events, which keeps it out of Qt's search for a drop target, and it is hidden explicitly in its constructor so that showing the window does not show it as well.

Take `/home/op/club.bin` dragged with copy and move offered. Under the present code the window does not accept drops and the drag ends refused. With the change, `draggedFile` returns that path, `openingAction` returns `Qt::CopyAction`, the hint reads "Drop to open club.bin", and the release leads to `openFile("/home/op/club.bin")` on the next turn of the event loop.

Now take two files dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string, `enter` returns false and Qt's default handling refuses the drag as it does today. A drag of ordinary text such as "435.125" onto a frequency box carries no URL, so the filter returns false and the box handles it exactly as before. That matters, because dropping text into those boxes is something the form already caters for.

Ownership is simple but deserves a thought. Both the filter and the hint are children of the window and are created with `new`. I avoid holding the hint by value inside the filter, because its parent would then also try to delete it. Qt keeps event filters behind guarded pointers, so the application's list is safe once the filter is gone, and the queued open uses the filter as its context and is dropped with it.

A test should send a `DragEnter` and a `Drop` with one file URL through the application, process events and check that the file is the current one. It should repeat this with the drag starting over a text box that is also offered plain text, and check that the box keeps its text. Further cases are two files, a folder, a source offering only a move, and a drag while a modal dialog is open; each must stay unaccepted. One more should check that the action reported back is copy when the source proposes a move.

@@ -6,14 +6,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace kl40::qt {
@@ -26,6 +34,86 @@
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : bindings.front();
 }
+
+// The one file a drag carries, or "" when it carries none, several, a folder
+// or something that is no file of this machine.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action under which a dragged file is opened. Never a move, after which
+// the file manager may delete the file; Qt::IgnoreAction where only that is
+// offered.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+void takeForOpening(QDropEvent& event) {
+    event.setDropAction(openingAction(event));
+    event.accept();
+}
+
+// Makes a widget refuse drops for the life of the guard.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& widget) : widget_(widget), before_(widget.acceptDrops()) {
+        widget_.setAcceptDrops(false);
+    }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+    ~DropsRefused() { widget_.setAcceptDrops(before_); }
+
+private:
+    QWidget& widget_;
+    bool before_;
+};
+
+// Laid over the window's area while a file is dragged over the window: names
+// the file that a drop opens.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window);
+    // With `unsaved`, also tells that the save question comes first.
+    void showOver(const QRect& place, const QString& fileName, bool unsaved);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fileName_;
+    QString note_;
+};
+
+// Opens a file dropped anywhere on the window. It filters the application's
+// events: a text box under the pointer would otherwise take the file's path
+// as text, and the channel table makes its editors only when they are needed.
+class FileDrops : public QObject {
+public:
+    // `unsaved` tells whether there is unsaved work; `open` opens a path. The
+    // window owns the new object.
+    FileDrops(QMainWindow& window, std::function<bool()> unsaved,
+              std::function<void(const QString&)> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A drag reaches the window; false when it carries nothing to open.
+    bool enter(QDropEvent& event);
+    void drop(QDropEvent& event);
+    void clear();
+
+    QMainWindow& window_;
+    std::function<bool()> unsaved_;
+    std::function<void(const QString&)> open_;
+    DropHint* hint_; // a child of the window, which deletes it
+    QString file_;   // the file over the window, "" when there is none
+};
 
 } // namespace
 
@@ -61,6 +149,12 @@
     area_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { scrollToFocus(now); });
+
+    // A file dropped on the frame opens as one chosen with Open does.
+    setAcceptDrops(true);
+    new FileDrops(
+        *this, [this] { return HasUnsavedWork(ws_); },
+        [this](const QString& path) { openFile(path); });
 
     // Menus: the access keys, and the desktop's usual shortcuts, shown in the menus.
     mnuFile_.setObjectName("mnuFile");
@@ -215,6 +309,71 @@
     forward([this, file = path.toStdString()] { frame_.OpenFile(file); });
 }
 
+FileDrops::FileDrops(QMainWindow& window, std::function<bool()> unsaved,
+                     std::function<void(const QString&)> open)
+    : QObject(&window), window_(window), unsaved_(std::move(unsaved)), open_(std::move(open)),
+      hint_(new DropHint(window)) {
+    qApp->installEventFilter(this);
+}
+
+bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
+    const bool atWindow = watched == &window_;
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (atWindow) return enter(drag);
+        if (!watched->isWidgetType() || !window_.isAncestorOf(static_cast<QWidget*>(watched)) ||
+            draggedFile(*drag.mimeData()).isEmpty())
+            return false;
+        // Not taken by the widget under the pointer: Qt asks its parents, the
+        // window last.
+        event->ignore();
+        return true;
+    }
+    case QEvent::DragMove:
+        if (!atWindow || file_.isEmpty()) return false;
+        takeForOpening(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        if (atWindow) clear();
+        return false;
+    case QEvent::Drop:
+        if (!atWindow || file_.isEmpty()) return false;
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FileDrops::enter(QDropEvent& event) {
+    clear();
+    // A dialog must be answered before another file can be opened.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (openingAction(event) == Qt::IgnoreAction) return false;
+    file_ = draggedFile(*event.mimeData());
+    if (file_.isEmpty()) return false;
+    hint_->showOver(window_.centralWidget()->geometry(), QFileInfo(file_).fileName(), unsaved_());
+    takeForOpening(event);
+    return true;
+}
+
+void FileDrops::drop(QDropEvent& event) {
+    takeForOpening(event);
+    // The program the file comes from may wait until this event is answered,
+    // and opening may ask questions: it starts once the event is done.
+    QTimer::singleShot(0, this, [this, file = file_] {
+        window_.activateWindow();
+        open_(file);
+    });
+    clear();
+}
+
+void FileDrops::clear() {
+    file_.clear();
+    hint_->hide();
+}
+
 void MainWindowView::showFrame() {
     showFileInTitle();
     showRecentFiles();
@@ -241,6 +400,9 @@
 }
 
 template <class Command> void MainWindowView::forward(Command&& command) {
+    // A file dropped while the command shows a dialog would start another
+    // command inside this one.
+    const DropsRefused refused(*this);
     try {
         command();
     } catch (const std::exception& e) {
@@ -286,6 +448,49 @@
     entryWindow_.move(std::max(0, left), std::max(0, top));
 }
 
+DropHint::DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName("dropHint");
+    // Neither the mouse nor a drag finds the hint: they go to what it covers.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide(); // explicitly, so that it does not appear with the window
+}
+
+void DropHint::showOver(const QRect& place, const QString& fileName, bool unsaved) {
+    fileName_ = fileName;
+    note_ = unsaved ? QStringLiteral("You will be asked about your unsaved changes first.")
+                    : QString();
+    setGeometry(place);
+    show();
+    raise();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    constexpr int kMargin = 12;
+    QPainter painter(this);
+    // The form stays faintly visible below the hint.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(225);
+    painter.fillRect(rect(), veil);
+
+    const QRect border = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.drawRect(border);
+
+    const QRect room = border.adjusted(kMargin, 0, -kMargin, 0);
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QStringLiteral("Drop to open %1").arg(fileName_);
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+    if (note_.isEmpty()) return;
+    painter.setFont(font());
+    painter.drawText(room.translated(0, 2 * metrics.height()), Qt::AlignCenter, note_);
+}
+
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     // The entry form is never closed on its own; the frame's Exit and close
     // box end the program.
